The band hears about focus only when its own window gains or loses it. Clicking straight into the tree is not reported, and neither is leaving the tree, or the editor of a label being renamed, for something outside the band. When the window hands the focus to its tree, the listener is also told of a loss that has not happened. The listener should hear that the band is focused while the focus is anywhere inside it, and not focused once it goes elsewhere. Repeated reports of the same state are acceptable.

BandWindow reports its focus changes to the band through FocusListener. HandleMessage does this for two messages only: WM_SETFOCUS ends in OnBandFocus(true) and WM_KILLFOCUS in OnBandFocus(false). Both go to the window that gains or loses the focus itself. The comment in the WM_SETFOCUS case says that the band still counts as focused while its tree has the keys, but the code keeps that promise only when the focus passes through this window first.

The tree is a separate child window, and in practice the focus rests there. If the user clicks from the page into the tree, the tree receives WM_SETFOCUS and this window receives neither of the two messages, so the listener is not called. If the user tabs into the band, the shared handling moves the focus to the tree and the listener ends on true. A later click on the page takes the focus from the tree, again without a message that these cases handle, so the listener still believes that the band is focused. The listener probably passes this state on to the browser, which then decides from a wrong value who gets the keys.

The tab case also shows a smaller fault. While TreeHost::HandleMessage moves the focus to the tree, this window gets WM_KILLFOCUS and calls OnBandFocus(false), and only then does the outer case call OnBandFocus(true). The present sequence is therefore false, true, although the focus never left the band. WM_KILLFOCUS carries the window that receives the focus in wParam. I can compare that window with the band and its descendants, and stay silent when the focus stays inside. A null wParam still counts as a loss, which is right when the focus goes to another thread's window.

For the tree itself, the natural source is WM_NOTIFY. A tree view sends its parent NM_SETFOCUS and NM_KILLFOCUS, so I don't need to subclass the tree or make it know about the band. NMHDR does not name the other window involved, so I ask GetFocus and test whether the answer lies in the band. By the time the notification arrives, the system has already recorded the new holder of the focus. If that holder belongs to another thread, GetFocus gives null, and null counts as outside. One question answers gains and losses alike, so the notification code only decides when to ask.

Renaming a label needs a case of its own. The editor is a child of the tree, so opening it sends NM_KILLFOCUS while the focus is still inside the band; IsChild covers descendants at any depth, and the report stays true. If the user then clicks the page, the editor loses the focus and not the tree, so no second NM_KILLFOCUS comes. What does come is the end of the label edit, so TVN_ENDLABELEDITA and TVN_ENDLABELEDITW also lead to the question. If Enter ends the edit, the focus is still inside and the listener just hears true again.

The order matters here. Ending a label edit can probably show a message box or open the editor again, and both move the focus. I therefore let the shared handling run first and ask GetFocus afterwards, as the WM_SETFOCUS case already reports after its shared handling. The result of that handling is returned unchanged. Notifications with other codes, or from senders other than the first tree, leave the switch and take the common return at the end.

With this in place, a click from the page into the tree gives OnBandFocus(true) where there is no call now, and a click back gives OnBandFocus(false). Tabbing in gives true, true in place of false, true: one from the tree's NM_SETFOCUS and one from the WM_SETFOCUS case. I keep the second because it is the only report when there is no tree to pass the focus to. Suppressing repeats would need a remembered state in the object, and a repeated true claims nothing false, so I leave repeats alone.

The WM_NOTIFY case needs the tree's window or null, which is the same check that NodeUnderCursor makes at its start. I put it into one small helper that both use. The band's menu code calls NodeUnderCursor to see whether a node lies under the cursor; it still gets null without a tree window and the same hit test otherwise.

A test should give the focus to the tree directly and expect true, move it to a window outside the band and expect false, and set it on the band window and expect no false in between. Another should open a label editor, expect no false, then move the focus outside and expect one. Destroying the window while the tree has the focus now probably reports false as well, so it still has to be checked that the listener is usable at that moment.

@@ -8,6 +8,30 @@
 constexpr DWORD kBandStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER;
 constexpr int kInitialWidth = 298;
 constexpr int kInitialHeight = 302;
+
+// The tree's window, or null while there is no tree or it has no window.
+HWND WindowOf(const CFavTreeView* tree) { return tree ? tree->hwnd() : nullptr; }
+
+// Whether `window` is the band's window or lies anywhere below it: the tree, or the editor of a
+// label being renamed, which is the tree's own child.
+bool IsInBand(HWND band, HWND window) {
+    return band && window && (window == band || IsChild(band, window));
+}
+
+// The tree's notifications after which the focus may have come into the band or left it. The end
+// of a label edit is one of them: a click outside takes the focus from the editor, not from the
+// tree, so no NM_KILLFOCUS tells of it.
+bool MayMoveFocus(UINT code) {
+    switch (code) {
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS:
+    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,26 +77,39 @@
 }
 
 HTREEITEM BandWindow::NodeUnderCursor() const {
-    CFavTreeView* tree = FirstTree();
-    if (!tree || !tree->hwnd()) return nullptr;
+    const HWND tree = WindowOf(FirstTree());
+    if (!tree) return nullptr;
     TVHITTESTINFO hit{};
     GetCursorPos(&hit.pt);
-    ScreenToClient(tree->hwnd(), &hit.pt);
-    return TreeView_HitTest(tree->hwnd(), &hit);
+    ScreenToClient(tree, &hit.pt);
+    return TreeView_HitTest(tree, &hit);
 }
 
 LRESULT BandWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS: {
         // The shared handling passes the focus on to the tree first (this window then sees
-        // WM_KILLFOCUS); the band still counts as focused while its tree has the keys.
+        // WM_KILLFOCUS, which reports nothing); the band still counts as focused while its tree
+        // has the keys. Without a tree to pass it to, this is the only report.
         const LRESULT result = TreeHost::HandleMessage(message, wParam, lParam);
         listener_.OnBandFocus(true);
         return result;
     }
     case WM_KILLFOCUS:
-        listener_.OnBandFocus(false);
+        // The band loses nothing when its own tree takes over.
+        if (!IsInBand(hwnd(), reinterpret_cast<HWND>(wParam))) listener_.OnBandFocus(false);
         break;
+    case WM_NOTIFY: {
+        // A click moves the focus into or out of the tree without a focus message to this window.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const HWND tree = WindowOf(FirstTree());
+        if (!tree || header->hwndFrom != tree || !MayMoveFocus(header->code)) break;
+        // Asked after the shared handling, which may move the focus itself (a message box, a
+        // label opened again).
+        const LRESULT result = TreeHost::HandleMessage(message, wParam, lParam);
+        listener_.OnBandFocus(IsInBand(hwnd(), GetFocus()));
+        return result;
+    }
     default:
         break;
     }
